Physics2D queries handle NaN inconsistently. OverlapCircle refuses a NaN radius and reports nothing found, but a NaN in its point goes straight through to the physics world. The same happens with the point, size or angle of OverlapBox, the point of OverlapPoint, and the origin, direction or distance of Raycast. A NaN describes no place or shape, so whatever comes back has no meaning. A query given NaN in any of these should report nothing found, just as it does when there is no world. Results for other arguments, infinite ones included, should stay as they are.

The queries already have a policy for unusable input, but only one argument gets it. OverlapCircle tests `!(radius >= 0)`, and its comment says the test is negated so that a NaN radius is refused along with negative ones. The `point` beside that radius is not looked at. OverlapBox, OverlapPoint and Raycast check only that a world exists and then pass their arguments on. The cause is simply that the NaN rule was applied to one float and not to the other values that place a query.

This matters because NaN makes every ordered comparison false. Box2D's broad phase rejects a pair of bounding boxes when the gap between them is greater than zero, and with NaN bounds that test never rejects anything. A query at a NaN position therefore probably becomes a candidate match for every collider, and the outcome then depends on how the narrower shape test treats NaN. For a ray, Box2D asserts that the length is positive, so a NaN direction may well stop a debug build if it gets that far. How much of this PhysicsWorld intercepts still has to be checked, but the front end should not depend on it.

OverlapBox looks safer than it is. Its half extents go through `glm::max` with a floor of `b2_linearSlop`, which suggests that any bad size ends up as a small valid one. `glm::max` is written as a less-than comparison that picks the second argument only when the first is smaller. NaN is not smaller than anything, so the NaN is returned. The floor repairs zero and thin sizes, but a NaN extent goes straight into `SetAsBox`.

Take OverlapCircle with point (NaN, 0) and radius 2. Today the radius test passes, and a circle of radius 2 is handed to the world with a transform whose x is NaN. With the new check the call returns 0 before a shape is built. Take OverlapBox at (0.5, 0) with size (NaN, 0.2) and angle 0. Today `half` becomes (NaN, 0.1), which gives a polygon with NaN corners; afterwards this call returns 0 as well. With a size of (1.2, 0.2) the half extents are (0.6, 0.1) both before and after, and the query runs as it does now.

I want the check in these functions and not inside the world's overlap code. By the time a shape reaches the world, the size and angle have been turned into polygon corners and a rotation, so a check there would have to inspect derived values for each shape type. Here the arguments are still plain floats, and the refusal can join the existing test for a missing world. Two components have to be tested for each vector, so a small file-local helper, `HasNaN`, keeps the conditions readable. Single floats can use `std::isnan` directly, which calls for including `<cmath>`.

I considered refusing everything that is not finite, but that would be too broad. An infinite radius or ray distance is a reasonable way to say that there is no limit, and a caller may pass one deliberately. Only NaN is refused, and infinite values continue to the world as they do now. For the same reason the radius keeps its negated comparison, which already covers both NaN and negative values.

A refused overlap returns 0 and leaves the result array untouched, which is what a NaN radius does today. A refused ray returns a default `RaycastHit2D`, which has no collider and converts to false. Barrel passes its transform's position as the point of OverlapCircle, so it simply finds no colliders if that position ever becomes NaN. The opening comment says that queries find nothing when there is no world, so it has to mention NaN too.

A test should place a few colliders, then pass NaN in one argument at a time and expect 0 or a false hit. Each vector needs a case for x and one for y, because a check of only one component would otherwise pass unnoticed. The box needs separate cases for size and angle, since they reach Box2D by different routes. A valid query beside each of these should still find its colliders, to show that the refusal is not too wide.

@@ -1,15 +1,26 @@
 /*
  * Front end for collision settings and world queries. Queries look up the current world and report
- * nothing found when there is none; otherwise they turn their arguments into Box2D shapes and hand
- * them on with the layer mask. The layer matrix is static, so it can be set up before a world
- * exists.
+ * nothing found when there is none, or when a position, size, angle or length they are given is
+ * NaN; otherwise they turn their arguments into Box2D shapes and hand them on with the layer mask.
+ * The layer matrix is static, so it can be set up before a world exists.
  */
 #include "engine/physics/Physics2D.h"
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Every ordered comparison with NaN is false, so a query holding one can slip past the tests that
+// would rule a collider out. Only NaN counts here: an infinite radius or distance still says how
+// far to look.
+bool HasNaN(glm::vec2 v) { return std::isnan(v.x) || std::isnan(v.y); }
+
+} // namespace
 
 void Physics2D::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
     // Layers outside 0..31 are ignored here, whereas LayersCollide wraps them with & 31.
@@ -38,9 +49,9 @@
 
 int Physics2D::OverlapCircle(glm::vec2 point, float radius, std::span<Collider2D*> results, int layerMask) {
     auto* world = PhysicsWorld::Find();
-    // Written as a negated test so that a NaN radius is refused along with negative ones; zero is
+    // The radius has a negated test so that NaN is refused along with negative values; zero is
     // allowed.
-    if (!world || !(radius >= 0)) return 0;
+    if (!world || HasNaN(point) || !(radius >= 0)) return 0;
     b2CircleShape shape;
     shape.m_radius = radius;
     return world->Overlap(shape, b2Transform(b2Vec2(point.x, point.y), b2Rot(0)), layerMask, results);
@@ -48,7 +59,9 @@
 
 int Physics2D::OverlapBox(glm::vec2 point, glm::vec2 size, float angle, std::span<Collider2D*> results, int layerMask) {
     auto* world = PhysicsWorld::Find();
-    if (!world) return 0;
+    // A NaN size has to be refused here, as the floor below would let it through: glm::max takes
+    // its second argument only when the first is smaller, and NaN is not smaller than anything.
+    if (!world || HasNaN(point) || HasNaN(size) || std::isnan(angle)) return 0;
     // SetAsBox takes half extents. The floor of b2_linearSlop keeps a zero or very thin size from
     // making a polygon without area, and abs lets a negative size work like a positive one.
     glm::vec2 half = glm::max(glm::abs(size) * 0.5f, glm::vec2(b2_linearSlop));
@@ -60,7 +73,8 @@
 
 int Physics2D::OverlapPoint(glm::vec2 point, std::span<Collider2D*> results, int layerMask) {
     auto* world = PhysicsWorld::Find();
-    return world ? world->OverlapPoint(point, layerMask, results) : 0;
+    if (!world || HasNaN(point)) return 0;
+    return world->OverlapPoint(point, layerMask, results);
 }
 
 Collider2D* Physics2D::OverlapCircle(glm::vec2 point, float radius, int layerMask) {
@@ -82,7 +96,9 @@
 
 RaycastHit2D Physics2D::Raycast(glm::vec2 origin, glm::vec2 direction, float distance, int layerMask) {
     auto* world = PhysicsWorld::Find();
-    return world ? world->Raycast(origin, direction, distance, layerMask) : RaycastHit2D{};
+    // A default hit has no collider and converts to false.
+    if (!world || HasNaN(origin) || HasNaN(direction) || std::isnan(distance)) return RaycastHit2D{};
+    return world->Raycast(origin, direction, distance, layerMask);
 }
 
 } // namespace engine
